The input that CInputProbe gives the widget differs from real input. A move of the mouse carries the real cursor's global position, which Qt looks up outside the GUI thread, and a turn of the wheel repeats its local position as the global one. Event filters installed on the widget before the probe never see either.

Both should arrive with a global position that matches the local one and pass through those filters. Otherwise the latencies depend on the desktop and miss work. Untracked moves should still give no latency. Input left over once the probe is gone may go unhandled.

The probe measures how long a widget takes to handle input, so the synthetic events should resemble what the window system delivers. They fall short in two ways. Their global positions are wrong, and they take a shortcut through the widget's own event function.

The move is built with the QMouseEvent constructor that takes only a local position. Qt documents that this constructor fills the global position from QCursor::pos(). CTimedMove is constructed in post(), which runs on the probe's own thread, so a GUI query is made from a thread that has no business making it. The result is also unrelated to the place that the move claims. CTimedTurn avoids the query but passes place twice, so its global position is really a position inside the widget.

Take a widget of 800 by 600 whose top left corner is at (100, 50) on the screen, with the real cursor resting at (900, 700). For count 1 the place is (3, 2). Today the move says local (3, 2) and global (900, 700); it should say global (103, 52). For count 100 the place is (300, 200) and the angle is 120. Today the turn says global (300, 200); it should say (400, 250). Any handler that uses global positions, for panning or for a tooltip, would do different work from what a user causes.

The second shortcut is in eventFilter. It calls watched->event(event) directly and then returns true, which ends the filter chain. Qt runs the most recently installed filter first, so filters that were on the widget before the probe never see the synthetic input, and their cost is missing from the latency. Whether the measured widget has such filters today still has to be checked, but a probe should not depend on that.

The correct global position needs mapToGlobal, and that belongs in the GUI thread. Taking the widget's origin once when the probe is constructed would be simpler, but a window can be moved afterwards, and the stored origin would then be stale. So I let the posting thread send only what it can know: the place, the angle and the time of posting. That is a TimedInput, a plain QEvent with a registered type. The filter turns it into a real QMouseEvent or QWheelEvent when it arrives, using the widget's position at that moment.

I considered keeping the posted mouse and wheel events and correcting them in the filter. QMouseEvent offers no public way to change its global position, so a second event would be needed anyway. Worse, if the widget ignored the event, QApplication would go on to offer the posted one to the parent, still with the wrong global position. A neutral carrier avoids that, because the only mouse or wheel event in play is the one with correct coordinates.

The real event goes out through QCoreApplication::sendEvent instead of a direct call to event(). It enters eventFilter again, but it is not a TimedInput, so the dynamic_cast gives null and the filter returns false. The event then continues to the other filters, to the widget and, if ignored, to its parents. The carrier itself is consumed by returning true. The latency still runs from the posting to the end of handling, and now includes the work of those filters and any propagation.

One case needs care. QApplication drops a move without buttons when the widget has no mouse tracking. A posted move of that kind therefore never reaches the probe's filter today and yields no latency. The carrier does reach the filter, so without a check every such move would add a value although the widget handled nothing. I return before the append when the angle is 0 and hasMouseTracking() is false. The live view run copies latencies() into its result, so stray values there would distort the figures.

Angle 0 can safely mean a move, because a turn always has 120 or -120. The rhythm stays as it is: every 100th count is a turn, with the same choice of direction, so count 400 still gives -120. Carriers still queued when the filter is gone reach the widget as an unknown event type, which it should simply ignore. Registering the type, rather than using QEvent::User, keeps it from being mistaken for an event that the widget defines itself.

A test should place a tracked widget at a known position, let the probe run and check that each synthetic move and turn has a global position equal to mapToGlobal of its local one. A second filter, installed before the probe, should see these events. With tracking off, only turns should add latencies. Since the real cursor can also send events to a visible widget, such a test should keep it away from the window or run on the offscreen platform.

@@ -19,27 +19,40 @@
 // Of a run of a quarter of an hour.
 constexpr int mostEvents = 130000;
 
-struct Timed
+QEvent::Type inputType()
 {
-    Clock::time_point posted = Clock::now();
+    static const int type = QEvent::registerEventType(); // so that it is none of the widget's own
+    return static_cast<QEvent::Type>(type);
+}
+
+// What is posted. The GUI thread makes the input of it, as only that may ask where the widget is.
+struct TimedInput : public QEvent
+{
+    TimedInput(const QPointF &position, int turn)
+        : QEvent(inputType())
+        , place(position)
+        , angle(turn)
+    {}
+
+    const QPointF place;
+    const int angle; // of a turn of the wheel, 0 for a move of the mouse
+    const Clock::time_point postedAt = Clock::now();
 };
 
-class CTimedMove : public QMouseEvent, public Timed
+// By way of Qt, so that the other event filters of the widget get it, too.
+void sendInput(QWidget &widget, const TimedInput &input)
 {
-public:
-    explicit CTimedMove(const QPointF &place)
-        : QMouseEvent(MouseMove, place, Qt::NoButton, Qt::NoButton, Qt::NoModifier)
-    {}
-};
-
-class CTimedTurn : public QWheelEvent, public Timed
-{
-public:
-    CTimedTurn(const QPointF &place, int angle)
-        : QWheelEvent(place, place, {}, {0, angle}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false)
-    {}
-};
+    const QPointF onScreen = input.place + widget.mapToGlobal(QPoint(0, 0));
+    if (input.angle == 0) {
+        QMouseEvent move(QEvent::MouseMove, input.place, onScreen, Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &move);
+    } else {
+        QWheelEvent turn(input.place, onScreen, {}, {0, input.angle}, Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&widget, &turn);
+    }
+}
 
 } // namespace
 
@@ -76,24 +89,26 @@
     for (int count = 1; !m_isStopping; ++count) {
         std::this_thread::sleep_for(interval);
         const QPointF place(count * 3 % m_size.width(), count * 2 % m_size.height());
+        int angle = 0; // a move of the mouse
         if (count % 100 == 0) {
             // In and out by turns, so that all scales between fitted and magnified are drawn.
-            const int angle = count / 100 % 8 < 4 ? 120 : -120;
-            QCoreApplication::postEvent(&m_widget, new CTimedTurn(place, angle));
-        } else {
-            QCoreApplication::postEvent(&m_widget, new CTimedMove(place));
+            angle = count / 100 % 8 < 4 ? 120 : -120;
         }
+        QCoreApplication::postEvent(&m_widget, new TimedInput(place, angle));
     }
 }
 
-bool CInputProbe::eventFilter(QObject *watched, QEvent *event)
+bool CInputProbe::eventFilter(QObject * /*watched*/, QEvent *event)
 {
-    const auto *timed = dynamic_cast<const Timed *>(event);
-    if (!timed) {
-        return false;
+    const auto *input = dynamic_cast<const TimedInput *>(event);
+    if (!input) {
+        return false; // also what sendInput() sends
     }
-    watched->event(event);
-    const std::chrono::duration<double, std::milli> passed = Clock::now() - timed->posted;
+    sendInput(m_widget, *input);
+    if (input->angle == 0 && !m_widget.hasMouseTracking()) {
+        return true; // Qt drops such a move, so the widget has handled nothing
+    }
+    const std::chrono::duration<double, std::milli> passed = Clock::now() - input->postedAt;
     m_latencies.append(passed.count());
     return true;
 }
